The rules that choose between interrupting, notifying and staying silent are hard to follow in `decide_interrupt`. Each one repeats its own action beside its reason, and each passes through a helper that empties the verdict, so a misplaced call would return a hollow answer. The code should show that the weight of a change can only silence it, that the memory of interruptions can only reduce it to a notice, and that anything else interrupts. Actions, reasons, payloads and the order of the rules must stay as they are, because the decide operation reports them.

The last part of `decide_interrupt` is a chain of eight exits. Each one calls the local lambda `decided` with a reason and an action. Two exits answer `Silent` (`Reversible` and `NoGround`), five answer `Notify` (`NoMemory`, `Demoted`, `AlreadySaid`, `Budget` and `TooSoon`), and the final one answers `Interrupt` with `Irreversible`. The results are consistent, but the grouping behind them is written down nowhere. A reader has to compare the second argument of every call to discover it.

The lambda itself is fragile. It captures `v` by reference, fills in `because` and `action`, and then returns `std::move(v)`. Its comment has to warn that each call must be returned at once, and that arguments reading `v` are evaluated before the move. Both statements hold today, yet they are conditions that the compiler does not check. A rule that called `decided` and then went on would work with a verdict whose strings and vectors have been moved away.

The structure that fits is the one the policy already has. The first two rules depend only on the weighed change: its reversibility and whether it has a cause. The next five depend on the memory, or on the fact that the memory cannot be opened. If each group answers with an optional `InterruptReason`, the action no longer has to be repeated per rule, because it follows from the group that answered.

I therefore want `silent_reason`, which takes the verdict and gives a reason or nothing, and `notify_reason`, which takes the database, the cause, the session, the time of the last interruption and the present time. `decide_interrupt` then holds one three-way branch that pairs each group with its action. A new rule goes into one of the two functions, and it cannot pick an action that contradicts its neighbours. The comment at the top of the source can state this division in one sentence.

I considered a small struct holding a reason and an action, returned by a single function with all the rules in it. That would remove the move problem, but every rule would still name its own action, so the grouping would stay implicit. A table of rule functions is another possibility. The rules take different inputs, though, and two of them share the rows of one query, so a table would need a common context object for little gain.

The order between the groups matters as much as the order inside them. A reversible change must be silent even when the database cannot be opened, which is why the present code tests `reversibility` before `db`. The branch keeps that order by asking `silent_reason` first, and the explanation moves to that place. Only a change that passes this test reaches `NoMemory`.

That order also makes reading the cause safe. Today the line that copies `*v.cause` stands below the `NoGround` exit, so the optional is known to hold a value there. In the new branch, `notify_reason` receives `*v.cause` only when `silent_reason` has given nothing, and `silent_reason` always gives a reason when the cause is missing. The link between the two is less obvious once they are separate functions, so a short comment at the branch should state it.

Inside `notify_reason` the sequence stays the same: missing database, dismissals, a cause already said in this session, the session budget, and last the time since the previous interruption. The question about a repeated cause must stay ahead of the budget. With `kSessionBudget` at 2, take a session with two rows, one of which has the cause `migration`, and a new irreversible change whose cause is also `migration` and has not been dismissed. The present lines answer `Notify` with `AlreadySaid` and that cause. The new lines find the same row first and answer the same, and not `Budget` with its limit of 2.

The database reads should also happen no earlier than they do now. The dismissal count is read only after the change has proved irreversible, and the session rows only after the count has not demoted the cause. Loading everything into a structure beforehand would make the rules pure functions, but it would add queries for silent changes. Passing the opened database to `notify_reason` keeps those reads where they are needed.

Failed reads keep their meaning. A failed dismissal count does not demote, because the condition still requires `count` to hold a value before comparing it. A failed read of the session rows still becomes an empty vector through `value_or`, so neither `AlreadySaid` nor `Budget` applies. This agrees with the contract of `decide_interrupt`, which treats a read error as an absence, apart from a database that cannot be opened.

The time rule deserves a function of its own, `too_soon_reason`, beside `seconds_between`. At present the gap is computed twice, once for the comparison with `kQuietSeconds` and once for the reported minutes, and the comments on the boundary and on a clock set back are separated by the condition. One local value serves both uses. The function gives nothing when there is no last interruption, so `notify_reason` can simply end with its answer.

Some values make the boundary concrete. With a last interruption 899 seconds before `now`, the present lines compute 899, find it below the quiet period, and answer `TooSoon` with 14 minutes. The new function computes a gap of 899 once and gives the same reason with the same 14. At 900 seconds the present condition is false and the verdict is `Interrupt`. The new function gives nothing at 900, and the branch falls through to `Interrupt` with `Irreversible`. If the clock was set back and the last interruption lies 120 seconds after `now`, the gap is -120, and both forms answer `TooSoon` with -2 minutes. I leave that number alone, because changing it would be a separate decision about the answer.

For callers nothing should differ. The decide operation writes out the action text and the reason text of the verdict, so every kind must keep its action and its payload. `Reversible` and `Irreversible` carry the reversibility, `Demoted` and `AlreadySaid` the cause, `Budget` the limit, and `TooSoon` the minutes. The signature of `decide_interrupt` stays as it is, and the new functions are internal to this source. Returning `v` by name at the end also replaces the explicit move out of a captured reference.

Tests should go through `decide_interrupt`, since that is what the program uses. The useful cases are those where two rules apply at once: a reversible change with a database that cannot be opened, a repeated cause in a full session, and a demoted cause within the quiet period. They should give `Reversible`, `AlreadySaid` and `Demoted` respectively. The two sides of the boundary, 899 and 900 seconds, belong there as well. Some of these cases are probably covered already, which still has to be checked, and any that exist must pass without being altered.

@@ -1,4 +1,6 @@
 // The interrupt policy: a change's features weighed, then the memory of interruptions asked.
+// The weight can only silence a change, the memory can only reduce an interruption to a notice,
+// and a change that neither of them stops interrupts.
 #include "gw/engine/gate/interrupt.h"
 
 #include <algorithm>
@@ -213,6 +215,16 @@
   return basis;
 }
 
+/// Why the weight alone keeps the change silent; none when it is irreversible and has a cause.
+std::optional<InterruptReason> silent_reason(const InterruptVerdict& v) {
+  using Kind = InterruptReason::Kind;
+  if (v.reversibility >= kReversibleFrom) {
+    return InterruptReason{.kind = Kind::Reversible, .reversibility = v.reversibility};
+  }
+  if (!v.cause) return InterruptReason{.kind = Kind::NoGround};
+  return std::nullopt;
+}
+
 /// now − then, held at the ends of the range instead of overflowing on a
 /// foreign value in the database.
 int64_t seconds_between(int64_t then, int64_t now) {
@@ -223,6 +235,17 @@
   return then < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+/// The reason when the last interruption is too recent for another one; none when it is old enough
+/// or there is no last one.
+std::optional<InterruptReason> too_soon_reason(std::optional<int64_t> last, int64_t now) {
+  if (!last) return std::nullopt;
+  int64_t gap = seconds_between(*last, now);
+  // At 899 seconds this still holds back and reports 14 minutes; at 900 the interruption goes
+  // through. A last interruption after now (a clock set back) is too soon as well.
+  if (gap >= kQuietSeconds) return std::nullopt;
+  return InterruptReason{.kind = InterruptReason::Kind::TooSoon, .minutes = gap / 60};
+}
+
 // The first open ticket names the session; a ledger that cannot be opened or holds no ticket leads
 // to the idle key. Anchoring on the last interruption keeps a session whole across a block
 // boundary: with the last at 14000 and now at 15000 the key is still "idle:0", although 15000 lies
@@ -236,6 +259,27 @@
   // it is at most four hours old, else of the present moment.
   int64_t t = last && seconds_between(*last, now) <= kSessionBlockSeconds ? *last : now;
   return "idle:" + std::to_string(t / kSessionBlockSeconds);
+}
+
+/// Why the memory reduces an interruption for `cause` to a notice; none when it lets it through.
+/// The first rule that applies gives the reason, and each read waits until its rule is reached.
+std::optional<InterruptReason> notify_reason(store::StoreResult<store::Connection>& db, const std::string& cause,
+                                             const std::string& session, std::optional<int64_t> last, int64_t now) {
+  using Kind = InterruptReason::Kind;
+  if (!db) return InterruptReason{.kind = Kind::NoMemory};
+  // A failed read of the count does not demote; the later rules still apply.
+  if (auto count = store::dismissal_count(*db, cause); count && *count >= kDemotedAfter) {
+    return InterruptReason{.kind = Kind::Demoted, .cause = cause};
+  }
+  std::vector<store::InterruptRow> rows =
+      store::session_interrupts(*db, session).value_or(std::vector<store::InterruptRow>{});
+  // Asked before the budget, so a repeated cause is reported as already said even when the session
+  // is also full.
+  if (std::any_of(rows.begin(), rows.end(), [&](const store::InterruptRow& row) { return row.cause == cause; })) {
+    return InterruptReason{.kind = Kind::AlreadySaid, .cause = cause};
+  }
+  if (rows.size() >= kSessionBudget) return InterruptReason{.kind = Kind::Budget, .limit = kSessionBudget};
+  return too_soon_reason(last, now);
 }
 
 }  // namespace
@@ -298,43 +342,20 @@
   }
   v.session = session_key(root, last, now);
 
-  using Kind = InterruptReason::Kind;
-  // Moves the verdict out, so each call must be returned at once. Arguments that read `v` are
-  // evaluated before the move.
-  auto decided = [&v](InterruptReason because, InterruptAction action) {
-    v.because = std::move(because);
-    v.action = action;
-    return std::move(v);
-  };
-  // Comes before the check of the database, so a reversible change is silent even when there is no
-  // memory to ask.
-  if (v.reversibility >= kReversibleFrom) {
-    return decided({.kind = Kind::Reversible, .reversibility = v.reversibility}, InterruptAction::Silent);
-  }
-  if (!v.cause) return decided({.kind = Kind::NoGround}, InterruptAction::Silent);
-  if (!db) return decided({.kind = Kind::NoMemory}, InterruptAction::Notify);
-  std::string cause = *v.cause;
-  // A failed read of the count does not demote; the later rules still apply.
-  if (auto count = store::dismissal_count(*db, cause); count && *count >= kDemotedAfter) {
-    return decided({.kind = Kind::Demoted, .cause = std::move(cause)}, InterruptAction::Notify);
-  }
-  std::vector<store::InterruptRow> rows =
-      store::session_interrupts(*db, v.session).value_or(std::vector<store::InterruptRow>{});
-  // Asked before the budget, so a repeated cause is reported as already said even when the session
-  // is also full.
-  if (std::any_of(rows.begin(), rows.end(), [&](const store::InterruptRow& row) { return row.cause == cause; })) {
-    return decided({.kind = Kind::AlreadySaid, .cause = std::move(cause)}, InterruptAction::Notify);
-  }
-  if (rows.size() >= kSessionBudget) {
-    return decided({.kind = Kind::Budget, .limit = kSessionBudget}, InterruptAction::Notify);
-  }
-  // At 899 seconds this still holds back and reports 14 minutes; at 900 the interruption goes
-  // through.
-  if (last && seconds_between(*last, now) < kQuietSeconds) {
-    // A last interruption after now (a clock set back) is too soon as well.
-    return decided({.kind = Kind::TooSoon, .minutes = seconds_between(*last, now) / 60}, InterruptAction::Notify);
-  }
-  return decided({.kind = Kind::Irreversible, .reversibility = v.reversibility}, InterruptAction::Interrupt);
+  // The weight is asked before the memory, so a reversible change is silent even when the database
+  // cannot be opened. A change that the weight does not silence always has a cause, so the second
+  // test may read it.
+  if (auto silent = silent_reason(v)) {
+    v.because = std::move(*silent);
+    v.action = InterruptAction::Silent;
+  } else if (auto held = notify_reason(db, *v.cause, v.session, last, now)) {
+    v.because = std::move(*held);
+    v.action = InterruptAction::Notify;
+  } else {
+    v.because = InterruptReason{.kind = InterruptReason::Kind::Irreversible, .reversibility = v.reversibility};
+    v.action = InterruptAction::Interrupt;
+  }
+  return v;
 }
 
 std::string_view interrupt_action_text(InterruptAction action) {
